The full receive test claims that whatever matches the demo came over the line, but tables that are the same in a new project also match. The test should fail when the compared tables cannot tell the demo from a new project, so that a pass proves a transfer.

The test prepares a new project with the demo's model selected, receives everything into it, compiles both models and compares `Length` and `Data` slot by slot. The comment on the new project says that whatever matches the demo afterwards came over the line. That is too strong: a slot whose table is the same for a new project and for the demo matches even if the receive delivers nothing for it. If this held for every compared slot, the whole loop would pass without showing anything about the transfer, and the test has no check against that.

The missing piece is a reference taken before the receive. I compile the new project into its own table set, `fromEmpty`, while the model is still untouched. In the loop I count the compared slots where `fromEmpty` differs from `fromDemo`, and after it I require at least one. The count sits after the `continue`, because a difference in the sensor or message slot says nothing about the comparison. The existing equality check stays as it is.

I could instead assert that particular demo fields arrive, but that ties the test to details of the demo file, and I would first have to check which fields the unit sends back. The flag name is no substitute either, since adopting a received project names the flags itself. Requiring a difference in every slot would be wrong, because some tables can rightly be empty in both projects.

Suppose a compared slot has `Length` 0 and the same data in both `fromEmpty` and `fromDemo`: it passes the equality check today and still does, but adds nothing to the count. If all compared slots are like that, the present test passes, while the new one fails with a count of 0. If one slot has `Length` 12 for the demo and 0 for the new project, the count is 1, and the equality check on that slot can pass only if the receive changed the model. The demo describes a real installation, so it very probably differs in several slots. The comment on the new project has to be narrowed to match.

@@ -116,11 +116,13 @@
 
 TEST_F(TransferPty, ReceivingEverythingGivesTheProjectTheUnitWasProgrammedWith)
 {
-    // A new project at 19200 baud with the demo's model selected, so whatever matches the demo
-    // afterwards came over the line.
+    // A new project at 19200 baud with the demo's model selected. Its tables are compiled before
+    // the receive: where they differ from the demo's, a match afterwards came over the line.
     auto model = std::make_unique<project::ProjectModel>();
     project::NewProject(*model, 19200, 0);
     project::SelectModel(*model, demo->ModelIndex, strings);
+    tables::TableSet fromEmpty;
+    ASSERT_TRUE(tables::TableCompiler(fromEmpty, *model, strings).BuildAllTables().ok);
     tables::TableSet set;
     ASSERT_TRUE(ReceiveEverything(link, drive, set, *model, 19200).ok());
     // One name is checked directly, with right-hand padding trimmed, before the compiled tables
@@ -134,6 +136,8 @@
     ASSERT_TRUE(tables::TableCompiler(fromDemo, *demo, strings).BuildAllTables().ok);
     ASSERT_TRUE(tables::TableCompiler(fromReceived, *model, strings).BuildAllTables().ok);
     namespace slot = tables::TableSlot;
+    // The compared slots in which the demo is more than a new project.
+    int tellingSlots = 0;
     for (int n = 0; n < tables::TableSet::SlotCount; ++n) {
         // Sensor names and message texts are not part of what the unit sends back.
         if (n == slot::Sensors || n == slot::Messages)
@@ -143,7 +147,11 @@
         EXPECT_EQ(std::pair(fromReceived[n].Length, fromReceived[n].Data),
                   std::pair(fromDemo[n].Length, fromDemo[n].Data))
             << n;
+        if (fromEmpty[n].Length != fromDemo[n].Length || fromEmpty[n].Data != fromDemo[n].Data)
+            ++tellingSlots;
     }
+    // Without such a slot the comparison would hold even if nothing had been received.
+    EXPECT_GT(tellingSlots, 0) << "the demo compiles to the tables of a new project";
 }
 
 } // namespace
